When a wait in the mailing-list sign-up tests runs out, the failure says only that a condition was false. It does not tell how many requests were expected, which ones arrived, or what the answers had changed by then. The count checks in these tests show two numbers but not the requests behind them. A test also goes on after its send-and-wait step has failed, so follow-up failures bury the first one. Failures should report what was awaited and what was found, and a test with further steps should stop at a failed send-and-wait.

The helper sendAndWait makes two bounded waits of 60 seconds, with a drain of the main queue between them. The first wait needs service.seen to grow by the requested number, and the second needs m_handled to answer true. Both are plain ASSERT_TRUE checks on the bool that runMainLoopUntil returns. When one of them fails, GoogleTest can print only the source text of the expression and the fact that it was false.

That is too little to act on, because the expression holds variables and not their values. Suppose a test calls sendAndWait(2) and only one request arrives. The report then quotes the comparison of service.seen.size() with before + requests, but none of those values, and it does not say which list's request is missing. A sender that sent nothing looks exactly like one that skipped a single list.

The second wait is harder still to read. It only calls m_handled, a function that each test sets for itself, so its failure does not even say what the finished state was meant to be. The useful facts are in the user defaults and in the analytics recorder: the contact-sent key, the two list marks, the stored address and the number of failure events. Those are the traces that the answers leave behind, and the test has them at hand when the wait runs out.

There is also the matter of what happens next. An ASSERT inside a helper returns from that helper alone, and the present comment says openly that the calling test goes on. In AnAddressAlreadyOnAListCountsAsSubscribed the following steps check both list marks and then the name in a received record, which is probably taken from service.seen without a check for an empty vector. If nothing arrives, that turns a clear time-out into a read of an element that does not exist. In the test that loops over unusable bodies, a failed first send is followed by a second send with a wait of its own.

For the messages I add two small functions to the fixture. requestsSince takes the count from before the send and gives the number of requests received since then, with the method, path and body of each one. answerTraces names which of the four keys are stored and gives the count of failure events. I keep them apart because the first wait and the count checks concern requests only, while the second wait needs both. The headers stay out of the text, since no wait depends on them.

With the same example, one request out of two, the new message reads "waited 60 s for 2 request(s); the service received 1 request(s)", and the POST that did arrive follows on its own line. Now take ARejectedAddressIsRemovedAndNothingIsSentAgain, and suppose both requests arrive but only one rejection is handled, which removes the address. The second wait fails, and its message lists both requests and ends with "stored keys:; failure events: 1". That points at the missing second event, where today there is just a false value.

For the control flow I wrap the calls in ASSERT_NO_FATAL_FAILURE. Turning sendAndWait into a function that returns an assertion result would also work, but it would mean rewriting every assertion in the helper and would still need a check at each call. The GoogleTest macro keeps the helper as it is and returns from the test body when the helper records a fatal failure. A call that is a test's last step gains nothing from this, so the comment on the helper asks for the wrapper only where further steps follow.

Inside the loop over bodies, the wrapper ends the whole test and not just one round. I accept that: the loop already uses fatal assertions, so a failed drain ends it in the same way today. The later rounds also share the service and the recorder with the failed one, so their results would be doubtful after a time-out.

The bound now appears in messages as well as in the waits, so I give it one name, kWaitBound, and print it through secondsOf from the waiting helpers. Its value stays at 60 seconds. The Get Started test has a wait of its own because the button does the sending, and it combines the request count and m_handled in one condition. It needs both reports, since either half can be the one that is false.

The exact counts keep their values and gain the list of requests as a message. For sendExpectingNothing this matters most, because the question after an unexpected request is which list it went to. The messages are built only when a check fails, so a passing run does the same work as before. No condition becomes weaker and no new expectation about the sign-up code comes in, so these tests should pass wherever they pass today.

@@ -125,12 +125,15 @@
         size_t before = service.seen.size();
         WelcomeWindowController::sendContactInfoToCompaignMonitorIsPossible();
         // At least this many requests are awaited, so a surplus does not fail here; tests that
-        // care compare the exact count afterwards. A failed assertion leaves only this helper, and
-        // the calling test goes on.
-        ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return service.seen.size() >= before + requests; }, 60s));
+        // care compare the exact count afterwards. A failed assertion leaves only this helper, so
+        // a test with further steps calls it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return service.seen.size() >= before + requests; }, kWaitBound))
+            << "waited " << testsupport::secondsOf(kWaitBound) << " s for " << requests << " request(s); " << requestsSince(before);
         ASSERT_TRUE(testsupport::drainMainQueue());
         // The answers are handled on the main queue after the server has seen the requests.
-        ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return m_handled(); }, 60s));
+        ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return m_handled(); }, kWaitBound))
+            << "the answers did not lead to the awaited state within " << testsupport::secondsOf(kWaitBound) << " s; "
+            << requestsSince(before) << "\n" << answerTraces();
     }
     // Sends and proves that nothing went out: every request would have reached the server before
     // the main queue ran dry.
@@ -141,10 +144,32 @@
         ASSERT_TRUE(testsupport::drainMainQueue());
         // The second pass runs work that was queued by the first.
         ASSERT_TRUE(testsupport::drainMainQueue());
-        EXPECT_EQ(service.seen.size(), before);
+        EXPECT_EQ(service.seen.size(), before) << requestsSince(before);
     }
     // Asks whether the key exists, not what it holds: a stored false counts as present.
     bool has(const char* key) const { return defaults().objectForKey(key).has_value(); }
+
+    // For failure messages: the requests received after the first `before`, one on each line.
+    std::string requestsSince(size_t before) const
+    {
+        std::string text = "the service received " + std::to_string(service.seen.size() - before) + " request(s)";
+        for (size_t i = before; i < service.seen.size(); ++i)
+            text += "\n  " + service.seen[i].method + " " + service.seen[i].path + " " + service.seen[i].body;
+        return text;
+    }
+    // For failure messages: what the answers change, which is also what m_handled looks at.
+    std::string answerTraces() const
+    {
+        std::string text = "stored keys:";
+        for (const char* key : { WelcomeControllerConstants::WelcomeWindowUserContactSucces, WelcomeControllerConstants::WelcomeWindowDripCourseSucces,
+                                 WelcomeControllerConstants::WelcomeWindowNewsletterSucces, WelcomeControllerConstants::WelcomeWindowUserEmail })
+            if (has(key))
+                text += std::string(" ") + key;
+        return text + "; failure events: " + std::to_string(analytics->count("app.welcome.signup.failure"));
+    }
+
+    // The bound of each wait for requests or for their answers.
+    static constexpr std::chrono::seconds kWaitBound = 60s;
 
     FakeMailingListService service;
     std::shared_ptr<welcome::testing::RecordingAnalytics> analytics;
@@ -164,9 +189,9 @@
     // This flag is stored only when both lists are done, so waiting for it covers both answers,
     // whichever comes first.
     m_handled = [&] { return defaults().boolForKey(WelcomeControllerConstants::WelcomeWindowUserContactSucces); };
-    sendAndWait(2);
-
-    ASSERT_EQ(service.seen.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(2));
+
+    ASSERT_EQ(service.seen.size(), 2u) << requestsSince(0);
     // The order in which the two requests arrive is not fixed, so the paths are compared as a set.
     std::set<std::string> paths;
     for (const auto& request : service.seen) {
@@ -199,7 +224,8 @@
     // The status says failure, but code 206 in the body makes the list count as done.
     service.answers[kNews] = { 400, R"({"Code":206,"Message":"already subscribed"})" };
     m_handled = [&] { return defaults().boolForKey(WelcomeControllerConstants::WelcomeWindowUserContactSucces); };
-    sendAndWait(2);
+    // Without a request there is no record to look at below.
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(2));
     EXPECT_TRUE(has(WelcomeControllerConstants::WelcomeWindowDripCourseSucces));
     EXPECT_TRUE(has(WelcomeControllerConstants::WelcomeWindowNewsletterSucces));
     // No stored name: the record's name is empty.
@@ -218,7 +244,7 @@
     // The first rejection may already remove the address. Waiting for the second failure event as
     // well makes sure that both answers are in.
     m_handled = [&] { return !has(WelcomeControllerConstants::WelcomeWindowUserEmail) && analytics->count("app.welcome.signup.failure") == 2; };
-    sendAndWait(2);
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(2));
     EXPECT_FALSE(has(WelcomeControllerConstants::WelcomeWindowUserContactSucces));
     // With the address gone there is nothing left to send, even though neither list was ever
     // marked.
@@ -241,7 +267,7 @@
         // Only the newsletter's success leaves a mark to wait for. The failed list changes nothing
         // in the defaults, so the extra drain after sending gives its answer time to be handled.
         m_handled = [&] { return has(WelcomeControllerConstants::WelcomeWindowNewsletterSucces); };
-        sendAndWait(2);
+        ASSERT_NO_FATAL_FAILURE(sendAndWait(2));
         ASSERT_TRUE(testsupport::drainMainQueue());
         EXPECT_FALSE(has(WelcomeControllerConstants::WelcomeWindowDripCourseSucces));
         EXPECT_FALSE(has(WelcomeControllerConstants::WelcomeWindowUserContactSucces));
@@ -256,8 +282,8 @@
         m_handled = [&] { return defaults().boolForKey(WelcomeControllerConstants::WelcomeWindowUserContactSucces); };
         // One request is enough now, since the newsletter is already marked; the exact count below
         // shows that it was not sent again.
-        sendAndWait(1);
-        ASSERT_EQ(service.seen.size(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(sendAndWait(1));
+        ASSERT_EQ(service.seen.size(), before + 1) << requestsSince(before);
         EXPECT_NE(service.seen.back().path.find(kDrip), std::string::npos);
         service.answers.clear();
     }
@@ -338,11 +364,13 @@
     window->getStartedButtonPressed(); // a second press while the screen fades sends nothing more
     // Waits for the requests and for their handled answers together, as sendAndWait() cannot be
     // used when the button does the sending.
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return service.seen.size() >= before + 2 && m_handled(); }, 60s));
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return service.seen.size() >= before + 2 && m_handled(); }, kWaitBound))
+        << "waited " << testsupport::secondsOf(kWaitBound) << " s for 2 request(s) and their handled answers; "
+        << requestsSince(before) << "\n" << answerTraces();
     // Gives a third request, caused by the second press, the chance to show up before the exact
     // count is checked.
     ASSERT_TRUE(testsupport::drainMainQueue());
-    EXPECT_EQ(service.seen.size(), before + 2);
+    EXPECT_EQ(service.seen.size(), before + 2) << requestsSince(before);
     EXPECT_EQ(Json::parse(service.seen.back().body)["EmailAddress"], "grace@example.org");
     EXPECT_EQ(Json::parse(service.seen.back().body)["Name"], "Grace Hopper");
 }
